The painting tests in the controls suite barely look at what is painted. The panel test reads three pixels per bevel setting, the bevel line is read at a single row, and the tool bar's bottom edge at a single column. A broken or shortened edge would still pass. Please make these tests compare whole edges and backgrounds, and say which pixel is wrong when they fail. Also cover a panel with both bevels, a border and its own colour, a panel's centred caption and its removal, raised and horizontal bevel lines, and a tool bar without edges. No existing check may be lost.

The painting tests show the form, call `Update` and then compare single pixels of the canvas image. For each outer bevel the panel test reads (0, 0), (49, 19) and (25, 10) of a 50 by 20 panel. The bevel test reads columns 0 and 1 at row 10 of a 2 by 24 control. The tool bar test reads column 399 of the row `image.height() - 2`. Everything between those points is unchecked, although lines and fills are exactly what these controls exist to paint.

Take the tool bar first, because its comment claims the most. It says that the edge must run the full width, but the check reads only the last column. If the edge began at column 1, or had a gap under the buttons, pixel (399, height - 2) would still be the shadow colour and the test would pass. Once the whole row is compared, the first case fails at column 0 of that row, and the failure names that pixel.

The panel has the same hole. Suppose a raised panel lost its right edge from row 1 to row 18. The three pixels that are read today would all keep their expected colours, so the case passes. Comparing the right strip, which is column 49 from row 1 to row 19, fails at (49, 1). Of the 1000 pixels in that panel, the present test reads 3 and the new one reads 998.

The two pixels I leave out are deliberate. At the top right and bottom left corners the light side of a bevel meets the dark side, and which colour wins depends on the order in which the lines are drawn. The panel's description promises only that a raised bevel is light at the top and left and that a lowered one is dark there. Pinning the shared corners would test an accident of drawing order, so `ExpectBevel` shortens each strip by the bevel's width at those corners.

The basic tool is a predicate, `Filled`, which takes an image, a rectangle and a colour and returns a `::testing::AssertionResult`. I prefer that to a loop of `EXPECT_EQ` over pixels, because one wrong colour in a loop would print hundreds of failures. The predicate stops at the first wrong pixel and reports its position and both values, for example `pixel (0, 5) is ffc0c0c0, not ff808080`. It also works as a plain condition, which the caption test needs.

A predicate over a rectangle can pass without checking anything if the rectangle is empty, and reading outside a `QImage` gives no useful colour. So `Filled` fails when the area is empty or does not lie within the image. This matters for the tool bar, where the area depends on the image's own height. An image of height zero must not count as a correctly painted background.

Each painting test also repeats the sequence of showing the form, calling `Update` and reading the canvas. I put that into one fixture method, `Painted`, so the order is written once. `TCustomControl` documents `InvalidRegion` as empty after `Update`, and it offers the accessor for tests. `Painted` therefore checks it as well, so a paint that leaves part of the control pending shows up directly. The method takes a `TCustomControl*`, so I include that header by name, and the comment at the top of the file has to describe the new route to the image.

The existing panel cases set only the outer bevel. Nothing there covers `SetBevelInner`, `SetBevelWidth`, `SetBorderWidth` or a panel colour other than the face. The header gives the order from outside inwards: outer bevel, border in the panel's colour, inner bevel, then the rest filled with `Color`. A 60 by 40 panel with bevel width 2 and border width 3 gives every layer its own box. The outer bevel starts at 0, the border at 2, the inner bevel at 5 and the filled middle at 7.

I use aqua for that panel because it differs from both bevel colours and from the default face. A border or middle painted in `clBtnFace` by mistake would then be seen. Raised outside and lowered inside also means that the two bevels have opposite colours, so drawing one of them twice cannot pass. The header states `BevelWidth` for the outer bevel. That the inner one uses the same width is how the class library's panel works, and the header says the painting follows that panel.

The caption is painted on the same canvas, so it belongs to the same work. Exact glyph pixels depend on the font and on antialiasing, and I do not want to compare them. Instead I find the first and last columns that are not entirely the face colour and compare the margins on each side. The text is a row of identical symmetric letters, so only side bearings and rounding can separate the margins, and a tolerance of four pixels in a 200 pixel panel is enough. A left-aligned caption would miss that by a wide margin.

The same test then sets an empty caption and expects the whole panel to be face colour again. `TCustomPanel` answers a caption change with `Invalidate`, and the custom control erases the invalid area before painting. Old text left behind would therefore be a real fault, and no single-pixel check would reliably find it.

For the bevel, I turn the one line into a small table: left and top lines, each lowered and raised. The lowered left line keeps its present expectation, shadow in column 0 and highlight in column 1, but over all 24 rows instead of row 10. The raised cases swap the two colours, consistent with how the panel treats raised and lowered, and the top line uses rows instead of columns. I do not assert anything about background inside a bevel, because `TBevel` overrides `WMEraseBkgnd` and probably does not erase.

The picture checks currently sit in the same test as the bevel line. With the bevel part becoming a loop over cases, I give the picture its own test. Its checks stay as they are, and the form is still shown before the picture is loaded. The one visible consequence is that `BevelLineAndImagePicture` disappears as a test name and two more precise names replace it.

For the tool bar, I keep the placing checks untouched and compare the full bottom edge row. I also expect the top two rows to be the bar's colour, because the test asks only for `ebBottom` and the header's default is `ebTop`. A separate test sets no edges at all and expects the whole image in `bar->Color()`. I use a fresh bar there, so the result does not depend on whether changing the edges later triggers a repaint.

@@ -3,8 +3,9 @@
  * palettes, cursors, tool tips and painted pixels. Most tests share a fixture that starts Qt and
  * builds a fresh form, then put controls on it, change properties and read the result back. Input
  * goes through the `test::` helpers to a shown form, so handlers run as they would for a user.
- * Painting tests show the form, call `Update` and only then read the canvas image, because the
- * pixels exist only after a paint.
+ * Painting tests get the canvas image from `Painted`, which shows the form and calls `Update`
+ * first, because the pixels exist only after a paint. They compare whole areas with `Filled`, so
+ * a gap anywhere in an edge or a background is found.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "platform/rtl/cp1251_literal.h"
 #include "platform/ui/application.h"
 #include "platform/ui/bevel.h"
+#include "platform/ui/custom_control.h"
 #include "platform/ui/edit.h"
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
@@ -35,6 +37,33 @@
 
 using namespace rtl::literals;
 
+// Whether every pixel of `area` has the colour; the failure names the first one that has not. An
+// area that is empty or leaves the image fails too, since it would check nothing.
+::testing::AssertionResult Filled(const QImage& image, const QRect& area, TColor color) {
+  if (area.isEmpty() || !image.rect().contains(area))
+    return ::testing::AssertionFailure() << "the area is empty or outside the " << image.width() << " by "
+                                         << image.height() << " image";
+  const QRgb wanted = ToQColor(color).rgb();
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QString::number(image.pixel(x, y), 16).toStdString()
+               << ", not " << QString::number(wanted, 16).toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the four sides of a bevel `width` pixels thick along the inside of `box`. The top right
+// and bottom left corners belong to both colours, so they are left out.
+void ExpectBevel(const QImage& image, const QRect& box, int width, TColor topLeft, TColor bottomRight) {
+  const int across = box.width() - width;
+  const int down = box.height() - width;
+  EXPECT_TRUE(Filled(image, QRect(box.left(), box.top(), across, width), topLeft)) << "top side";
+  EXPECT_TRUE(Filled(image, QRect(box.left(), box.top(), width, down), topLeft)) << "left side";
+  EXPECT_TRUE(Filled(image, QRect(box.left() + width, box.top() + down, across, width), bottomRight)) << "bottom side";
+  EXPECT_TRUE(Filled(image, QRect(box.left() + across, box.top() + width, width, down), bottomRight)) << "right side";
+}
+
 class ControlsTest : public ::testing::Test {
  protected:
   // Qt has to be running before the form creates its widget. The 400 by 300 client area is what
@@ -51,6 +80,14 @@
     auto* c = new T(form.get());
     c->SetParent(form.get());
     return c;
+  }
+  // Shows the form, paints the control and gives its canvas image, which stays the control's own:
+  // a later paint changes it.
+  const QImage& Painted(TCustomControl* control) {
+    form->Show();
+    control->Update();
+    EXPECT_TRUE(control->InvalidRegion().isEmpty());
+    return control->Canvas().Image();
   }
   std::unique_ptr<TForm> form;
 };
@@ -244,11 +281,20 @@
   EXPECT_EQ(buttons[1]->Left(), buttons[0]->Width());
   EXPECT_EQ(buttons[2]->Height(), 24);
   EXPECT_EQ(label->Left(), 3 * buttons[0]->Width());
-  form->Show();
-  bar->Update();
-  const QImage& image = bar->Canvas().Image();
-  // Column 399 is the last of 400, so the edge must run the full width.
-  EXPECT_EQ(image.pixel(399, image.height() - 2), ToQColor(clBtnShadow).rgb());   // the bottom edge
+  const QImage& image = Painted(bar);
+  // The bottom edge runs the full width, and the top has none because only `ebBottom` was asked for.
+  EXPECT_TRUE(Filled(image, QRect(0, image.height() - 2, 400, 1), clBtnShadow));
+  EXPECT_TRUE(Filled(image, QRect(0, 0, 400, 2), bar->Color()));
+}
+
+TEST_F(ControlsTest, ToolBarWithoutEdgesIsPlain) {
+  auto* bar = Put<TToolBar>();
+  bar->SetEdgeBorders(0);
+  auto* button = new TSpeedButton(form.get());
+  button->SetParent(bar);
+  // The button is a widget of its own, so it leaves no mark on the bar's image.
+  const QImage& image = Painted(bar);
+  EXPECT_TRUE(Filled(image, image.rect(), bar->Color()));
 }
 
 TEST_F(ControlsTest, PanelDrawsItsBevels) {
@@ -260,27 +306,74 @@
     auto* panel = Put<TPanel>();
     panel->SetBounds(0, 0, 50, 20);
     panel->SetBevelOuter(c.outer);
-    form->Show();
-    panel->Update();
-    const QImage& image = panel->Canvas().Image();
-    // In a 50 by 20 panel the far corner is (49, 19), and (25, 10) lies well inside any bevel.
-    EXPECT_EQ(image.pixel(0, 0), ToQColor(c.topLeft).rgb()) << c.outer;
-    EXPECT_EQ(image.pixel(49, 19), ToQColor(c.bottomRight).rgb()) << c.outer;
-    EXPECT_EQ(image.pixel(25, 10), ToQColor(clBtnFace).rgb()) << c.outer;
+    SCOPED_TRACE(::testing::Message() << "outer bevel " << c.outer);
+    const QImage& image = Painted(panel);
+    // A bevel is one pixel wide by default, so the face fills everything from (1, 1) to (48, 18).
+    ExpectBevel(image, QRect(0, 0, 50, 20), 1, c.topLeft, c.bottomRight);
+    EXPECT_TRUE(Filled(image, QRect(1, 1, 48, 18), clBtnFace));
     // Removed so the next case draws alone at the same bounds; the form stays in use.
     delete panel;
   }
 }
 
-TEST_F(ControlsTest, BevelLineAndImagePicture) {
-  auto* bevel = Put<TBevel>();
-  // Two pixels wide, one column for the shadow and one for the highlight beside it.
-  bevel->SetBounds(0, 0, 2, 24);
-  bevel->SetShape(bsLeftLine);
-  form->Show();
-  bevel->Update();
-  EXPECT_EQ(bevel->Canvas().Image().pixel(0, 10), ToQColor(clBtnShadow).rgb());
-  EXPECT_EQ(bevel->Canvas().Image().pixel(1, 10), ToQColor(clBtnHighlight).rgb());
+// From outside inwards: outer bevel, border, inner bevel, middle. Aqua is neither a bevel colour
+// nor the default face, so a layer in the wrong colour shows.
+TEST_F(ControlsTest, PanelNestsItsBevelsAroundItsBorder) {
+  auto* panel = Put<TPanel>();
+  panel->SetBounds(0, 0, 60, 40);
+  panel->SetColor(clAqua);
+  panel->SetBevelWidth(2);
+  panel->SetBorderWidth(3);
+  panel->SetBevelOuter(bvRaised);
+  panel->SetBevelInner(bvLowered);
+  const QImage& image = Painted(panel);
+  ExpectBevel(image, QRect(0, 0, 60, 40), 2, clBtnHighlight, clBtnShadow);
+  ExpectBevel(image, QRect(2, 2, 56, 36), 3, clAqua, clAqua);
+  ExpectBevel(image, QRect(5, 5, 50, 30), 2, clBtnShadow, clBtnHighlight);
+  EXPECT_TRUE(Filled(image, QRect(7, 7, 46, 26), clAqua));
+}
+
+TEST_F(ControlsTest, PanelCentresItsCaptionAndErasesIt) {
+  auto* panel = Put<TPanel>();
+  panel->SetBounds(0, 0, 200, 40);
+  panel->SetBevelOuter(bvNone);
+  panel->SetCaption(W("НННН"));
+  const QImage& image = Painted(panel);
+  // The first and last columns that hold any part of the text.
+  int first = -1, last = -1;
+  for (int x = 0; x < image.width(); ++x) {
+    if (Filled(image, QRect(x, 0, 1, image.height()), clBtnFace)) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  ASSERT_GE(first, 0) << "no caption was painted";
+  // The letters are symmetric, so only rounding and the space beside a letter can differ.
+  EXPECT_NEAR(first, image.width() - 1 - last, 4);
+  panel->SetCaption("");
+  EXPECT_TRUE(Filled(Painted(panel), QRect(0, 0, 200, 40), clBtnFace));
+}
+
+TEST_F(ControlsTest, BevelDrawsItsLineFromEndToEnd) {
+  const struct { TBevelShape shape; TBevelStyle style; TColor first, second; } cases[] = {
+      {bsLeftLine, bsLowered, clBtnShadow, clBtnHighlight}, {bsLeftLine, bsRaised, clBtnHighlight, clBtnShadow},
+      {bsTopLine, bsLowered, clBtnShadow, clBtnHighlight}, {bsTopLine, bsRaised, clBtnHighlight, clBtnShadow}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shape " << c.shape << ", style " << c.style);
+    const bool upright = c.shape == bsLeftLine;
+    auto* bevel = Put<TBevel>();
+    // Two pixels thick, one for each colour side by side.
+    bevel->SetBounds(0, 0, upright ? 2 : 24, upright ? 24 : 2);
+    bevel->SetShape(c.shape);
+    bevel->SetStyle(c.style);
+    const QImage& image = Painted(bevel);
+    EXPECT_TRUE(Filled(image, upright ? QRect(0, 0, 1, 24) : QRect(0, 0, 24, 1), c.first));
+    EXPECT_TRUE(Filled(image, upright ? QRect(1, 0, 1, 24) : QRect(0, 1, 24, 1), c.second));
+    delete bevel;
+  }
+}
+
+TEST_F(ControlsTest, ImageLoadsAndKeepsItsPicture) {
+  form->Show();
   auto* image = Put<TImage>();
   // Unequal sides would reveal a swapped width and height, and PNG is lossless, so pixels can be
   // compared exactly.
